The encoder tests claim to check that events are dispatched by class, but they only compare times, headers, deltas and bytes. The recording encoder stores the same record whichever writer is called, so a meta event sent to the channel writer would still pass. Please make the tests show which writer received each event. This should cover plain writes of the channel kinds that are in use, Meta, SysEx and End of Track, quantised writes, and the decoder transfer. Also check that a refused write in any of the three classes stops the chain at that event.

The dispatch test opens a `CRecordingEncoder`, writes a few chains and compares `TimesAndHeaders()` with a list of pairs, then looks at two deltas. Those values all come from the event and the time passed with it. None of them depends on which of `OnChannelMsg`, `OnMetaEvent` and `OnSysEx` was called, although the test's purpose is dispatch by class.

The cause lies in the recorder. I know that `CRecordingEncoder` implements the three writers as one-line calls to the same private recording function, which stores the time, the delta, the header and the data. That is convenient for compact comparisons, but it discards the one fact that dispatch decides. A real encoder produces different bytes in each writer, so a wrong choice there would corrupt its output.

Take the meta event at time 20 in the dispatch test. If the base handed it to `OnChannelMsg`, the present comparison would still find `{20, CEvent::MetaHeader(3, 0, false)}` in third position, and the delta would still be 10, so the test would pass. With a log of writer classes, the same mistake gives Channel four times where the test expects Channel, Channel, Meta, Channel, and the comparison fails.

I therefore want an encoder that records as before and also notes the class of the writer that was called. A small subclass in the anonymous namespace, `CRoutingEncoder`, does this: each override appends its own class to `routes` and then delegates to the matching `CRecordingEncoder` function. The class must come from the override itself and not from `event.Class()`, because the latter would repeat what the header says and hide a wrong dispatch again.

The obvious alternative is an extra field in the shared record of the recording encoder. That would put the information next to each written event, but the recorder lives in a support header that other tests probably include, and this need belongs to these tests. A subclass leaves that header alone, and every accessor such as `written`, `failAt` and `TimesAndHeaders()` keeps working on the new type.

The order inside each override matters. I append to `routes` before delegating, so the log also contains an event whose write then fails, while `written` contains only the successful ones. The difference between the two shows exactly where a chain stopped.

In the existing dispatch test I only change the encoder type and add one comparison. The expected log has four entries: the two note-ons at 10, the meta event at 20 and `On(1)` at 30. It also shows that the filler and the Empty events reach no writer at all, which is a stronger statement than their absence from `written`.

Four events do not cover the channel class well, so a separate test walks through twelve channel kinds, from `NoteOff` to `ChannelMode` and then the three sound kinds. I leave out `Unused`, because it is documented as a kind that every writer rejects, and a recorder that accepts it would suggest otherwise. The log is cleared before each kind, and the kind's number is streamed into the failure message, so a wrong route names the kind responsible.

The same test then writes a meta event at 200, a SysEx event at 210 and End of Track at 220 through `WriteEndOfTrackAt`. Between them it offers a header of 0x10, which is kind 16. That value lies above Empty and so has no class, and the write must answer false without calling a writer. The expected log is therefore Meta, SysEx, Meta, with no fourth entry for the refused event.

A SysEx event owns an event buffer, so a chain built from bare headers with inline data 0 cannot represent one. I add `SysExChain`, which takes a pooled record, lets `SetExternal` allocate the buffer and copies the bytes into it with `std::copy`. It returns a `CChainPtr`, so the buffer goes back together with the record when the owner is destroyed. This needs `<algorithm>`, which also provides `std::min` for the failure test.

For failures, I build one chain of a note-on, a meta event, a SysEx event and a second note-on, and write it to a fresh encoder with `failAt` running from 0 to 4. With `failAt` at 1, the meta writer refuses: the write must answer false, `routes` must be Channel, Meta, and `written` must hold one event. With `failAt` at 4 no write fails, so the call answers true and all four events are in both lists. This last round also shows that the chain itself is writable, so the false answers really come from the refused writes.

Quantised writing has its own entry point in the base, so correct dispatch in the plain path probably says little about it. I choose times that leave no doubt about the result. A note-on and a SysEx event at 96 are already on the grid, so they belong at 96 whether they are written at once or held. A note-on at 150 rounds up to 192, and End of Track at 400 keeps its time. After `Close()` the log must be Channel, SysEx, Channel, Meta. I also check the SysEx bytes there, because its chain is released right after the call and a held copy has to remain readable.

The transfer test gets the new encoder and one comparison: the program change and the note go to the channel writer, then SysEx, then End of Track as Meta. It already requires four written events, so the log has an entry for each of them. This ties the classes that the decoder groups by to the writers that the encoder chooses.

The opening comment describes the recorder and the chain helper, so it has to mention the routing encoder and the SysEx helper too. The new tests keep their encoders and chains in an inner block and call `ExpectPoolsFull` after it, because SysEx buffers and held copies are what could leak there. No existing expectation is dropped or loosened, and all the new ones rest on the documented contract of the encoder base.

@@ -1,6 +1,7 @@
 /*
  * Tests CEncoderBase through CRecordingEncoder, which logs each event written with its absolute
- * time, delta, inline data and payload bytes. Chain builds chains from pooled records owned by a
+ * time, delta, inline data and payload bytes. CRoutingEncoder also logs which writer each event was
+ * handed to. Chain and SysExChain build chains from pooled records owned by a
  * CChainPtr, so a chain built inside a call argument goes back to the pool when that full
  * expression ends, and the encoder must copy anything it keeps. The tests cover the
  * variable-length number writer, dispatch and refusal by event class, stopping at the first failed
@@ -11,6 +12,7 @@
 #include "events/Trace.h"
 #include "support/EventFakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -42,6 +44,40 @@
 {
     return CEvent::ChannelHeader(EventKind::NoteOff, channel, key, 64);
 }
+
+// Builds a chain of one SysEx event with these bytes (at least one); the caller owns it.
+CChainPtr SysExChain(const std::vector<uint8_t>& bytes)
+{
+    CLinkedEvent* event = EventsPool().GetNewEvent();
+    std::copy(bytes.begin(), bytes.end(), event->SetExternal(true, 0, static_cast<uint32_t>(bytes.size())));
+    return CChainPtr(event);
+}
+
+using Classes = std::vector<EventClass>;
+
+// The recorder stores the same record from all three writers; this one also logs the class of the
+// writer called. An event is logged before it is recorded, so a write that fails is in `routes`
+// but not in `written`.
+class CRoutingEncoder : public CRecordingEncoder {
+public:
+    Classes routes;
+
+    bool OnChannelMsg(uint32_t time, const CEvent& event) override
+    {
+        routes.push_back(EventClass::Channel);
+        return CRecordingEncoder::OnChannelMsg(time, event);
+    }
+    bool OnMetaEvent(uint32_t time, const CEvent& event) override
+    {
+        routes.push_back(EventClass::Meta);
+        return CRecordingEncoder::OnMetaEvent(time, event);
+    }
+    bool OnSysEx(uint32_t time, const CEvent& event) override
+    {
+        routes.push_back(EventClass::SysEx);
+        return CRecordingEncoder::OnSysEx(time, event);
+    }
+};
 } // namespace
 
 TEST(VarLenNum, WritesSevenBitGroupsMostSignificantFirstAndClampsAbove28Bits)
@@ -79,7 +115,7 @@
 TEST(EncoderBase, DispatchesByClassSkipsFillersAndRefusesClasslessEvents)
 {
     {
-        CRecordingEncoder encoder;
+        CRoutingEncoder encoder;
         encoder.Open();
         // Both note-ons at time 10 are written; the second gets delta 0 because it shares the time
         // of the one before it.
@@ -96,6 +132,9 @@
             encoder.TimesAndHeaders(),
             (TimedHeaders{{10, On(60)}, {10, On(64)}, {20, CEvent::MetaHeader(3, 0, false)}, {30, On(1)}}));
         EXPECT_EQ(encoder.written[1].delta, 0u);
+        // The filler and the Empty events were handed to no writer.
+        EXPECT_EQ(encoder.routes, (Classes{EventClass::Channel, EventClass::Channel, EventClass::Meta,
+                                           EventClass::Channel}));
         // 10 is the gap from time 10 to time 20.
         EXPECT_EQ(encoder.written[2].delta, 10u);
     }
@@ -111,6 +150,58 @@
     encoder.failAt = 1;
     EXPECT_FALSE(encoder.WriteChainAt(0, Chain({On(1), On(2), On(3)}).get()));
     EXPECT_EQ(encoder.written.size(), 1u);
+}
+
+TEST(EncoderBase, HandsEachKindToTheWriterOfItsClass)
+{
+    {
+        // Unused is left out: real writers reject it.
+        const EventKind channelKinds[] = {
+            EventKind::NoteOff,   EventKind::NoteOn,          EventKind::PolyPressure, EventKind::Control,
+            EventKind::Program,   EventKind::ChannelPressure, EventKind::PitchBend,    EventKind::Note,
+            EventKind::ChannelMode, EventKind::SoundOff,      EventKind::SoundOn,      EventKind::Sound,
+        };
+        CRoutingEncoder encoder;
+        encoder.Open();
+        uint32_t time = 0;
+        for (EventKind kind : channelKinds) {
+            time += 10;
+            encoder.routes.clear();
+            EXPECT_TRUE(encoder.WriteChainAt(time, Chain({CEvent::ChannelHeader(kind, 3, 60, 100)}).get()))
+                << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(encoder.routes, (Classes{EventClass::Channel})) << "kind " << static_cast<int>(kind);
+        }
+        encoder.routes.clear();
+        EXPECT_TRUE(encoder.WriteChainAt(200, Chain({CEvent::MetaHeader(3, 0, false)}).get()));
+        EXPECT_TRUE(encoder.WriteChainAt(210, SysExChain({0xF0, 0x7E, 0xF7}).get()));
+        // Kind 16 lies above Empty and has no class: refused without calling a writer.
+        EXPECT_FALSE(encoder.WriteChainAt(210, Chain({0x10}).get()));
+        EXPECT_TRUE(encoder.WriteEndOfTrackAt(220));
+        EXPECT_EQ(encoder.routes, (Classes{EventClass::Meta, EventClass::SysEx, EventClass::Meta}));
+    }
+    ExpectPoolsFull();
+}
+
+TEST(EncoderBase, StopsAtAFailedWriteOfAnyClass)
+{
+    {
+        const Classes order = {EventClass::Channel, EventClass::Meta, EventClass::SysEx, EventClass::Channel};
+        CChainPtr chain = Chain({On(1), CEvent::MetaHeader(3, 0, false)});
+        chain->Last()->next = SysExChain({0xF0, 0x7E, 0xF7}).release();
+        chain->Last()->next = Chain({On(2)}).release();
+        // Each round fails one event further on; in the last round no write fails.
+        for (size_t failAt = 0; failAt <= order.size(); ++failAt) {
+            CRoutingEncoder encoder;
+            encoder.Open();
+            encoder.failAt = static_cast<long>(failAt);
+            EXPECT_EQ(encoder.WriteChainAt(10, chain.get()), failAt == order.size()) << "failAt " << failAt;
+            // The failing event is the last one handed to a writer.
+            const size_t offered = std::min(failAt + 1, order.size());
+            EXPECT_EQ(encoder.routes, Classes(order.data(), order.data() + offered)) << "failAt " << failAt;
+            EXPECT_EQ(encoder.written.size(), failAt);
+        }
+    }
+    ExpectPoolsFull();
 }
 
 TEST(EncoderBase, EndOfTrackIsNeverWrittenBeforeTheLastWrittenEvent)
@@ -177,6 +268,29 @@
     ExpectPoolsFull();
 }
 
+TEST(EncoderBase, QuantisedEventsReachTheWriterOfTheirClass)
+{
+    {
+        CRoutingEncoder encoder;
+        encoder.SetQuantize(96);
+        encoder.Open();
+        // 96 is a grid point, so both events belong there whether written at once or held.
+        EXPECT_TRUE(encoder.WriteChainAt(96, Chain({On(60)}).get()));
+        EXPECT_TRUE(encoder.WriteChainAt(96, SysExChain({0xF0, 0x7E, 0xF7}).get()));
+        EXPECT_TRUE(encoder.WriteChainAt(150, Chain({On(62)}).get())); // rounded up: held for 192
+        EXPECT_TRUE(encoder.WriteEndOfTrackAt(400));
+        EXPECT_TRUE(encoder.Close());
+        EXPECT_EQ(encoder.routes, (Classes{EventClass::Channel, EventClass::SysEx, EventClass::Channel,
+                                           EventClass::Meta}));
+        ASSERT_EQ(encoder.written.size(), 4u);
+        EXPECT_EQ(encoder.written[1].time, 96u);
+        EXPECT_EQ(encoder.written[1].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+        EXPECT_EQ(encoder.written[2].time, 192u);
+        EXPECT_EQ(encoder.written[3].time, 400u);
+    }
+    ExpectPoolsFull();
+}
+
 TEST(EncoderBase, DeferralFailsCleanlyWhenTheEventPoolIsExhausted)
 {
     {
@@ -205,11 +319,13 @@
         // with delta 192.
         CFakeDecoder decoder(96, {FakeChannel(24, EventKind::Program, 2, 5), FakeNote(0, 2, 60, 96),
                                   FakeSysEx(24, {0xF0, 0x7E, 0xF7}), FakeEndOfTrack(48)});
-        CRecordingEncoder encoder;
+        CRoutingEncoder encoder;
         encoder.Open();
         ASSERT_TRUE(TransferEvents(decoder, encoder));
         EXPECT_TRUE(encoder.Close());
         ASSERT_EQ(encoder.written.size(), 4u);
+        EXPECT_EQ(encoder.routes, (Classes{EventClass::Channel, EventClass::Channel, EventClass::SysEx,
+                                           EventClass::Meta}));
         EXPECT_EQ(encoder.written[1].time, 96u);
         EXPECT_EQ(encoder.written[1].inlineData, CEvent::NoteData(96, 64));
         EXPECT_EQ(encoder.written[2].time, 192u);
